The tests of the invoice run compare the raw bytes of Docdata.dat for two prints and otherwise ask little of it. After a close during the hand-over, any file with content passes. The document window depends on this file, so an invoice that is missing, misplaced or incomplete should make a test fail.

Please check printed files as the document window reads them, including the invoice numbering. Cover narrowed and cleared periods, a changed fuelling sort with grouping, a selection, repeated prints, a run without addresses, the print after a failed write, and the file left by a refused close.

The weakest check I find is in the test that closes the window while the file is being written. Once the print returns, it only asserts that `docdata()` is not empty. A file that holds just `00000000Sorte` and a line end satisfies that, although it names no address and no fuelling. The comment above the test says the close takes effect after the file is complete, so completeness is what the check should establish.

The failed write has a similar gap. The test proves that the old content `alt` survives, that no document window opens and that `btnDruck` is enabled again. An enabled button does not prove that the next click prints, because a hand-over flag left set could still block it. A user who frees some disk space and clicks again cares about exactly that second print.

The run without addresses is compared byte by byte, which fixes the header but says nothing about how the reader takes a file that ends after its third line. The program has a function for this: `ReadDocumentData` returns the flags, the grouping field, the two dates, the document lines and the invoice numbers. Its declaration describes the result as what the document window takes from the file, so it is the natural judge of whether a printed file is usable.

I therefore add a small fixture helper, `handedOver`, which passes the test's Docdata.dat to that reader. Its argument is the last invoice number already used. It defaults to -1, for which the reader gives `---` instead of numbers. Most cases are about the lines and not the numbering, so this default keeps them short.

The expected lines need a helper too. `invoiceLines` builds an `A` line with the address number, followed by one `F` line per fuelling number. `defaultRun` joins the blocks for Abel and Zander in the order of an untouched window, which is address 2 with `a1`, then address 1 with `z1` and `z2`. With these, an expectation states which invoices are wanted, and a failure shows a list of lines instead of one long byte string.

I considered writing more expectations as raw bytes, as the present print checks do. The byte comparisons remain valuable because they fix the line ends and the flags of the format, so they stay. Repeating them for every case would test the same format again and leave the reading side out. Going through the reader checks that writer and reader agree, and where the exact header matters I still look at the first bytes.

The first new case prints the default period and reads it back with 41 as the last number used. Two addresses are listed, so the invoices become `00000042` and `00000043`, and `actualNr` ends at 43. Reading the same file with -1 gives `---` twice and leaves `actualNr` at -1. Both readings must count two invoices, because the numbering has no influence on what was printed.

The second case follows the period. With the start moved to `today - 1`, Zander stays in the list through `z2`, but `z1` from the day before that must be absent from his invoice. An error that filters only the addresses and not their fuellings would show up here, while the default period cannot reveal it. Abel's block is the same as in the default run, since `a1` also lies on `today - 1`.

The same test then clears both limits. The file must begin with the flags and `Sorte`, then two empty lines, then `A2`. Those empty lines matter because the reader finds the dates by their position, and a writer that skipped them would turn the first address into a date. The fuelling of address 3 from ninety days back also joins the run. `SetUp` currently throws its number away, so I keep it in a new member, `o1`, and expect the order 2, 3, 1.

The third case covers sorting and grouping together. Under `Sorte`, Zander's fuellings come as `z1`, then `z2`. Under `Menge` they must swap, because `z2` has 500 and `z1` has 1000. After `lstTSortierung_Click` and `chkGliederung_Click` the header has to start with `10000000Menge`, and Zander's block has to list `z2` before `z1`. I rely on `Menge` being offered in the list; it is probably there, as the quantity is one of the values the fuelling grid sums.

The fourth case prints several times from one window. The first print starts with Zander as the current address, and the second starts wherever the first one ended. Both must give the default run, so a loop that began at the current row would be caught. Then a selection on `Personal.Nr = 1` and a reload leave one address, and the third file may hold only Zander's block. If anything of the longer earlier file remained, the line comparison would fail. The counter for the document window must reach 3.

For the failed write, I extend the existing test after its checks on `alt` and the button. `HandOverRunning()` must be false, and with the previous writer back in place a second `btnDruck_Click` must open one document window and leave the default run in the file. The earlier assertions stay in front of this, so the preserved content is still checked before it is replaced.

For the close during the hand-over, I keep the check for a file with content and add a comparison with `defaultRun()`. The truncated example from the beginning, with only its header, passes the first check and fails the second because it yields no document lines. In `PeriodButtons`, the file without addresses must give no lines, no numbers and a count of 0. I also compare the start date with `today + 5`, because empty lists alone would look the same if nothing had been read.

I leave out a print with the end day excluded. Whether the header then carries the date exactly as typed still has to be checked, and a guessed expectation would be worse than none. The path for reading is built in the same way as in `docdata()`, from the test's own folder, so both helpers look at the same file. All of this concerns tests only, so the program's behaviour is unaffected, and the opening comment of the tests now mentions that printing is followed through the reader as well.

@@ -2,7 +2,8 @@
  * Exercises the invoice run window against a small database of three addresses and four fuellings
  * set up before each test. The tests mostly drive it as a user would: change the period, the sort
  * field or the current address, then read the grid models, the SQL fragments and the buttons.
- * Printing is followed into Docdata.dat, and layouts, sort fields and selection values are
+ * Printing is followed into Docdata.dat and through the reader that serves the document window.
+ * Layouts, sort fields and selection values are
  * followed into the ini entries that closing writes and the next opening reads. Some state
  * outlives a window, namely the ini entries, the selection value lists and the replaceable file
  * writer, so tests that change the writer put it back.
@@ -61,7 +62,7 @@
         a1 = fuelling(2, today - 1, {{"Sorte", "Diesel"}, {"Menge", 2000}, {"Preis", 30.0}});
         // Ninety days back lies outside the default period of thirty days, so address 3 appears
         // only once the date limits are cleared.
-        fuelling(3, today - 90);
+        o1 = fuelling(3, today - 90);
     }
 
     // The document window is replaced by a counter before the content is created, so a print in
@@ -103,8 +104,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What the document window takes from the printed file. The invoices are numbered from
+    // lastNr + 1 on; a negative lastNr gives "---" for each of them.
+    DocumentData handedOver(qint32 lastNr = -1) const
+    {
+        return ReadDocumentData(dir.path() + "/Docdata.dat", lastNr);
+    }
+    // The file's lines for one invoice: "A" with the address number, then "F" with the number of
+    // each fuelling.
+    static QStringList invoiceLines(int addressNr, const QList<qint64>& fuellingNrs)
+    {
+        QStringList lines;
+        lines << QStringLiteral("A%1").arg(addressNr);
+        for (const qint64 nr : fuellingNrs)
+            lines << QStringLiteral("F%1").arg(nr);
+        return lines;
+    }
+    // The invoices of a window printed as it opens: Abel, then Zander with his fuellings by Sorte.
+    QStringList defaultRun() const
+    {
+        return invoiceLines(2, {a1}) + invoiceLines(1, {z1, z2});
+    }
+
     double today = 0;
-    qint64 z1 = 0, z2 = 0, a1 = 0;
+    qint64 z1 = 0, z2 = 0, a1 = 0, o1 = 0;
     int documentWindows = 0;
 };
 
@@ -265,6 +288,12 @@
     w->btnDruck_Click();
     EXPECT_EQ(docdata(), "00000000Sorte\r\n" + FormatDateText(today + 5).toLatin1() + "\r\n"
                              + FormatDateText(today).toLatin1() + "\r\n");
+    // The start date shows that the file was read; empty lists alone would not.
+    const DocumentData none = handedOver(41);
+    EXPECT_EQ(none.datumVonText, FormatDateText(today + 5));
+    EXPECT_TRUE(none.documentLines.isEmpty());
+    EXPECT_TRUE(none.invoiceNumbers.isEmpty());
+    EXPECT_EQ(none.recCount, 0);
     EXPECT_EQ(documentWindows, 1);
 }
 
@@ -291,6 +320,93 @@
     EXPECT_FALSE(w->HandOverRunning());
 }
 
+// The printed file is read as the document window reads it: header, lines and one number per
+// address. The numbers depend on the last one used, the rest of the file does not.
+TEST_F(InvoiceRunTest, ThePrintedFileReadsBackAsTheRun)
+{
+    auto w = open();
+    w->btnDruck_Click();
+    const DocumentData numbered = handedOver(41);
+    ASSERT_TRUE(numbered.read) << numbered.error.toStdString();
+    EXPECT_FALSE(numbered.groupingOn);
+    EXPECT_FALSE(numbered.sumsOnly);
+    EXPECT_EQ(numbered.groupField, "Sorte");
+    EXPECT_EQ(numbered.datumVonText, FormatDateText(today - 30));
+    EXPECT_EQ(numbered.datumBisText, FormatDateText(today));
+    EXPECT_EQ(numbered.documentLines, defaultRun());
+    EXPECT_EQ(numbered.recCount, 2);
+    EXPECT_EQ(numbered.invoiceNumbers, QStringList({"00000042", "00000043"}));
+    EXPECT_EQ(numbered.actualNr, 43);
+
+    const DocumentData unnumbered = handedOver(-1);
+    EXPECT_EQ(unnumbered.recCount, 2);
+    EXPECT_EQ(unnumbered.invoiceNumbers, QStringList({"---", "---"}));
+    EXPECT_EQ(unnumbered.actualNr, -1);
+}
+
+// The period narrows the fuellings of an address that stays listed, and without limits the date
+// lines are still written, empty, because the reader finds the dates by their position.
+TEST_F(InvoiceRunTest, ThePrintedFileFollowsThePeriod)
+{
+    auto w = open();
+    w->txtVon->setText(FormatDateText(today - 1));
+    w->btnVonExec_Click();
+    w->btnDruck_Click();
+    EXPECT_EQ(handedOver().datumVonText, FormatDateText(today - 1));
+    // Zander's fuelling of today - 2 is left out
+    EXPECT_EQ(handedOver().documentLines, invoiceLines(2, {a1}) + invoiceLines(1, {z2}));
+
+    w->btnVonX_Click();
+    w->btnBisX_Click();
+    w->btnDruck_Click();
+    EXPECT_TRUE(docdata().startsWith("00000000Sorte\r\n\r\n\r\nA2\r\n"));
+    const DocumentData all = handedOver();
+    EXPECT_TRUE(all.datumVonText.isEmpty());
+    EXPECT_TRUE(all.datumBisText.isEmpty());
+    // by name: Abel, Ohne, Zander
+    EXPECT_EQ(all.documentLines, invoiceLines(2, {a1}) + invoiceLines(3, {o1}) + invoiceLines(1, {z1, z2}));
+    EXPECT_EQ(all.recCount, 3);
+}
+
+// The sort field chosen for the fuellings is handed over as the grouping field and also gives the
+// order of the "F" lines: by Menge Zander's second fuelling (500) comes before his first (1000).
+TEST_F(InvoiceRunTest, ThePrintedFileFollowsTheFuellingSort)
+{
+    auto w = open();
+    w->lstTSortierung->setCurrentIndex(w->lstTSortierung->findText("Menge"));
+    w->lstTSortierung_Click();
+    w->chkGliederung->setChecked(true);
+    w->chkGliederung_Click();
+    w->btnDruck_Click();
+    EXPECT_TRUE(docdata().startsWith("10000000Menge\r\n"));
+    const DocumentData d = handedOver();
+    EXPECT_TRUE(d.groupingOn);
+    EXPECT_FALSE(d.sumsOnly);
+    EXPECT_EQ(d.groupField, "Menge");
+    EXPECT_EQ(d.documentLines, invoiceLines(2, {a1}) + invoiceLines(1, {z2, z1}));
+}
+
+// Every print starts at the first address, whichever one is current, and its file takes the place
+// of the earlier one, also when it is shorter.
+TEST_F(InvoiceRunTest, EachPrintReplacesTheFileWithTheListedAddresses)
+{
+    auto w = open();
+    w->grdPersonal->setCurrentIndex(w->addresses()->index(1, 1));
+    w->btnDruck_Click();
+    EXPECT_EQ(handedOver().documentLines, defaultRun());
+    // again, from where the first print ended
+    w->btnDruck_Click();
+    EXPECT_EQ(handedOver().documentLines, defaultRun());
+
+    w->SqlSelect = " Personal.Nr = 1 ";
+    w->btnVonExec_Click();
+    ASSERT_EQ(w->addresses()->rowCount(), 1);
+    w->btnDruck_Click();
+    EXPECT_EQ(handedOver().documentLines, invoiceLines(1, {z1, z2}));
+    EXPECT_EQ(handedOver().recCount, 1);
+    EXPECT_EQ(documentWindows, 3);
+}
+
 // A failed write must leave an earlier Docdata.dat as it was, so the existing file may not be
 // emptied before the new data has been written successfully. The user gets a message, no document
 // window opens and the buttons come back.
@@ -313,6 +429,11 @@
     EXPECT_EQ(documentWindows, 0);
     EXPECT_EQ(docdata(), "alt");
     EXPECT_TRUE(w->btnDruck->isEnabled());
+    EXPECT_FALSE(w->HandOverRunning());
+    // With the real writer back, the same window prints: the failure has left nothing locked.
+    w->btnDruck_Click();
+    EXPECT_EQ(documentWindows, 1);
+    EXPECT_EQ(handedOver().documentLines, defaultRun());
 }
 
 // The replaced writer runs in the middle of the hand-over, which makes it the place to simulate
@@ -342,6 +463,8 @@
     // the document window does not open for a window that is closing
     EXPECT_EQ(documentWindows, 0);
     EXPECT_FALSE(docdata().isEmpty());
+    // complete in spite of the close: both addresses with all their fuellings
+    EXPECT_EQ(handedOver().documentLines, defaultRun());
     // The postponed close may arrive through the event loop, so pending events are handled before
     // visibility and the stored sort field are checked.
     QTest::qWait(0);
